The window benchmarks time Edit > Undo and Edit > Redo for a Generate Statistics click only. Taking back a digit typed into Strength is an everyday use of the same two commands, and it has no figure, so a slowdown there would go unseen. Please add a figure for undoing and redoing an edit of Strength, with a target of one millisecond per command. It should also fail if the boxes do not come back right or the Strength row is missing. Keep the two existing figures and their checks; the error for an entry missing from Edit > Undo may be worded to fit both cases.

The file already has the means to time the history. `RollTakenBack` reads what the boxes show, clicks `Command1`, reads the boxes again, and looks up the Undo and Redo commands in the Edit menu. `undoGenerateStatistics` and `redoGenerateStatistics` then use it. The only thing it can put into the history is that click, because the click and the expected text `&Undo Generate Statistics` are both written into its constructor. So an ordinary edit of a box has no undo or redo figure.

That matters because the two entries are different kinds of work. A Generate Statistics click is a step, while a typed digit is an edit that the session keeps through `beginEdit` and `endEdit`. The cost of undoing one says little about the other. If restoring a small edit began to do work for the whole sheet, the roll's figures would probably hide it, since a roll already changes a good part of the sheet.

I considered writing a second struct beside `RollTakenBack` for the Strength edit. It would repeat the reading of the boxes, the search for the two commands and the whole of `check`, and only two things would differ: what is done to the window, and the text the menu then offers. Those two things become constructor parameters of a general `EntryTakenBack`. `RollTakenBack` stays as a thin struct derived from it that supplies the click and its text, so the two existing benchmarks keep their bodies and their names. The names matter because each target finds its benchmark by name.

For the action I use a plain function pointer taking `const ShownSheet&`. A lambda without captures converts to it, and neither action needs to capture anything, so `std::function` and another include would bring nothing. The member `rolled` becomes `after`, since for an edit nothing is rolled. The message "the click is not in Edit > Undo" becomes "the entry is not in Edit > Undo" for the same reason.

The way of timing needs some thought. The roll's benchmarks pause the timer around the command they do not measure. Pausing and resuming has a cost of its own, and for something as small as one digit that cost could be a noticeable part of the figure. The keystroke benchmarks deal with this by timing two opposite actions in each iteration and setting `actionsPerIteration` to 2. I do the same here: each iteration triggers Undo and then Redo, with no pause. The price is that one figure covers both commands, so a slowdown in only one of them shows up at half its size. I accept that for a steadier number.

Take the concrete case. The sheet starts with Strength and its row empty, and `typeOver` puts a 1 into `STG`. `before` holds the empty texts, and `after` holds the 1 together with the row the rule writes, where `STHP` reads -5. Undo has to bring back `before` and Redo has to bring back `after`. Under the present code no benchmark undoes or redoes that entry at all. With the new one, an iteration goes from `after` to `before` and back again, so it leaves the window as it found it, and the next iteration starts from the same state.

The existing `check` already verifies most of this. It compares all the boxes after the loop, triggers Undo and compares again, triggers Redo, and also refuses the case where the two sets of texts are equal. For the edit, that last condition would be met by the Strength box alone, even if its row never appeared. I therefore also require `STHP` to read -5 at the end. `check` finishes with the entry redone, so this looks at the row that Redo brought back.

The expected menu text for the edit is `&Undo Edit of “Strength”`. The session's tests expect the undo text `Edit of “Strength”`, and the click's menu text is the step's name after `&Undo `, so the edit's command should be built in the same way. I compare the whole text, as the click's check does, because that also proves the entry on top is the edit and not something else.

The new benchmark needs a row in the list of targets, because `runBenchmarks` returns non-zero for a benchmark that has no target. I give it 1e-3 seconds per action, the limit the roll's undo and redo already have: it is the same menu command, and an edit of one box should not need longer than a roll. I have no measurement to justify a tighter limit. A missed target does not fail the run in any case, so the limit can be lowered once real figures exist.

Two comments have to follow the change. The summary at the top of the file lists what is measured, so it should name the undo and redo of an edit of Strength. The remark that each command is timed on its own is true only of the roll, so it moves to `RollTakenBack`, and the general struct says only what it holds for any entry.

@@ -2,8 +2,9 @@
 // The window on the offscreen platform: a keystroke in Strength until the six
 // boxes of the Strength row show the new row, and one in Constitution until
 // its row and a dwarf's racial saving throw bonus do; a click of "Generate
-// Statistics" until every box shows its field, and its undo and redo; the
-// heap of a thousand edits in the undo history; and megabyte pastes.
+// Statistics" until every box shows its field; the undo and redo of that
+// click and of an edit of Strength; the heap of a thousand edits in the undo
+// history; and megabyte pastes.
 #include "dice/clock_random_source.h"
 #include "rules/ability_rules.h"
 #include "scripted_dialogs.h"
@@ -153,34 +154,45 @@
 }
 BENCHMARK(generateStatisticsClick)->Unit(benchmark::kMicrosecond);
 
-// A Generate Statistics click in the history, taken back and made again by
-// Edit > Undo and Edit > Redo; each is timed on its own, the other running
-// untimed between, until every box shows the sheet it brings back.
-struct RollTakenBack {
+// An entry of the history, taken back and made again by Edit > Undo and
+// Edit > Redo until every box shows the sheet it brings back.
+struct EntryTakenBack {
     ShownSheet shown;
     QStringList before;
-    QStringList rolled;
+    QStringList after;
     QAction* undo = nullptr;
     QAction* redo = nullptr;
 
-    explicit RollTakenBack(benchmark::State& state) {
+    // Makes the entry, which Edit > Undo must then offer under this text.
+    EntryTakenBack(benchmark::State& state, void (*make)(const ShownSheet&),
+                   const QString& undoText) {
         before = shown.shownTexts();
-        shown.find<QPushButton>("Command1")->click();
-        rolled = shown.shownTexts();
+        make(shown);
+        after = shown.shownTexts();
         undo = shown.editCommand(QStringLiteral("Undo"));
         redo = shown.editCommand(QStringLiteral("Redo"));
-        if (!undo || !redo || undo->text() != QLatin1String("&Undo Generate Statistics"))
-            state.SkipWithError("the click is not in Edit > Undo");
-    }
-    // Ends with the roll redone, as each iteration does.
+        if (!undo || !redo || undo->text() != undoText)
+            state.SkipWithError("the entry is not in Edit > Undo");
+    }
+    // Ends with the entry redone, as each iteration does.
     void check(benchmark::State& state) const {
-        const bool redone = shown.shownTexts() == rolled;
+        const bool redone = shown.shownTexts() == after;
         undo->trigger();
         const bool undone = shown.shownTexts() == before;
         redo->trigger();
-        if (!redone || !undone || before == rolled)
+        if (!redone || !undone || before == after)
             state.SkipWithError("the boxes do not show the sheet undone and redone");
     }
+};
+
+// A Generate Statistics click; its undo and its redo are each timed on their
+// own, the other running untimed between.
+struct RollTakenBack : EntryTakenBack {
+    explicit RollTakenBack(benchmark::State& state)
+        : EntryTakenBack(
+              state,
+              [](const ShownSheet& sheet) { sheet.find<QPushButton>("Command1")->click(); },
+              QStringLiteral("&Undo Generate Statistics")) {}
 };
 
 void undoGenerateStatistics(benchmark::State& state) {
@@ -206,6 +218,23 @@
     roll.check(state);
 }
 BENCHMARK(redoGenerateStatistics)->Unit(benchmark::kMicrosecond);
+
+// A digit typed into Strength; its undo and redo are timed together, since
+// pausing the timer between them could weigh on so small a change.
+void undoAndRedoStrengthEdit(benchmark::State& state) {
+    EntryTakenBack edit(
+        state,
+        [](const ShownSheet& sheet) { typeOver(*sheet.find<QLineEdit>("STG"), Qt::Key_1); },
+        QStringLiteral("&Undo Edit of “Strength”"));
+    for (auto _ : state) {
+        edit.undo->trigger();
+        edit.redo->trigger();
+    }
+    edit.check(state);
+    if (edit.shown.find<QLineEdit>("STHP")->text() != "-5")
+        state.SkipWithError("the Strength row did not come back with the edit");
+}
+BENCHMARK(undoAndRedoStrengthEdit)->Unit(benchmark::kMicrosecond);
 
 // A thousand edits, each an entry of its own (a digit typed over the whole of
 // Strength, then of Dexterity, in turn), ten times what the history keeps.
@@ -336,6 +365,10 @@
             {.benchmark = "redoGenerateStatistics",
              .figure = "Edit > Redo of Generate Statistics",
              .underSeconds = 1e-3},
+            {.benchmark = "undoAndRedoStrengthEdit",
+             .figure = "Edit > Undo or Redo of an edit of Strength",
+             .underSeconds = 1e-3,
+             .actionsPerIteration = 2},
             {.benchmark = "typingPastTheUndoLimit/iterations:1",
              .figure = "each of 1,000 edits into the undo history",
              .actionsPerIteration = typingEntries,
